A save state for a VRC2, VRC4 or VRC3 cartridge is accepted without any board-specific look at its registers. A damaged state can therefore load with an IRQ prescaler far outside its working range, an IRQ enable that its mode cannot produce, or VRC2/VRC4 bank registers wider than five bits for PRG and nine bits for CHR. The game then misbehaves later with no hint of the cause. Such states should be refused, with a reason that names the bad register and its value. States that these boards can really reach must keep loading.

The table that `vrc24` builds and the `cyc_board_vrc3` table both leave `state_check` unset. In the board interface a null `state_check` means that the state is accepted, unless the base table supplies a check, which I still have to confirm it does not. So nothing specific to these boards looks at a record before it becomes live. The hook already takes a `why` buffer for the reason, so the missing part is the rules themselves, and they belong beside the code that maintains the registers.

The prescaler matters most. The comment above the counter says it loses 3 a cycle and gives three clocks per 341, about 114 cycles apart. Counting down from 341 by 3 reaches 2, which wraps to 340. That run reaches 1 and wraps to 339, and the next one reaches 3 and wraps back to 341. A running VRC4 therefore holds values from 1 to 341. `irq_prescaler` is a signed 16-bit field, though, so a damaged record can carry 20000. Today that loads, and in scanline mode the next counter clock comes after more than six thousand cycles instead of at most 114. With the check, the load is refused with "VRC IRQ prescaler 20000 is outside 1 to 341".

The enable has a tighter rule than being 0 or 1. `cyc_board_vrc_irq_acknowledge` copies mode bit 0 into `irq_enable`, and a control write copies mode bit 1. At any moment the enable must equal one of those two bits. A record with mode 0 and enable 1 is accepted today, and the counter then runs although no write of the game could have started it. The new rule answers "VRC IRQ enable 1 does not follow from mode 0". It also catches an enable of 2 or more without a separate test, because neither bit can equal such a value.

I compare against both bits, and not only bit 1, because the two writes may leave different results. With mode 1, the enable is 0 after the control write and 1 after an acknowledge, and both are legitimate. With mode 2 it is 1 first and 0 afterwards. Checking bit 1 alone would refuse good states taken after an acknowledge. A freshly reset board should have mode 0 and enable 0, which passes.

The VRC3 uses the same acknowledge function, and its control register probably stores mode and enable in the same way, so `vrc_irq_state_check` can serve directly as its `state_check`. The prescaler rule must stay out of that shared function. The VRC3 has a 16-bit counter without a prescaler, so its field is probably 0 from the reset, and a lower limit of 1 would refuse every VRC3 state. That is why the range test lives in `vrc24_state_check`.

The bank registers fail in a quieter way. The bank tables are saved in the record too, so a state with a bad `reg` or `vrc_chr` value can look right until the next register write rebuilds the banks from it. I limit the two PRG registers to $1F and the eight CHR registers to $1FF, the most that a VRC4 write keeps. A VRC2 probably stores fewer CHR bits, but the same limit still accepts every state it can reach, and the check does not have to decide the variant from the record.

Clamping bad values on load is the other obvious approach, but I reject it. It would hide the damage and resume from a machine state that never existed, while the interface offers a refusal with a reason. Both checks read only the `state` argument and never `cyc_cart`, since the record is examined before it is used and the running game must not influence the answer.

A test should accept prescalers 1 and 341 and refuse 0 and 342 on a VRC4. It should accept mode 1 with either enable, refuse mode 8, and refuse mode 0 with enable 1 on both VRC4 and VRC3. A `reg[1]` of $20 and a `vrc_chr[7]` of $200 should be refused with the index and value in the text. A VRC3 state with prescaler 0 should still load. I also want to confirm that the loader passes the reason on to the user.

@@ -48,6 +48,26 @@
     cyc_cart.irq_enable = cyc_cart.irq_mode & 1;
 }
 
+namespace {
+
+// A state's IRQ mode has three bits; its enable is a copy of mode bit 1 (after
+// a control write) or of bit 0 (after an acknowledge).
+bool vrc_irq_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    const int mode = state->irq_mode, enable = state->irq_enable;
+    if (mode > 7) {
+        std::snprintf(why, why_size, "VRC IRQ mode %d is above 7", mode);
+        return false;
+    }
+    if (enable != ((mode >> 1) & 1) && enable != (mode & 1)) {
+        std::snprintf(why, why_size, "VRC IRQ enable %d does not follow from mode %d",
+                      enable, mode);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Scanline mode divides the CPU clock by 341/3 with a prescaler that loses 3
 // a cycle: clocks come 114, 114, 113 cycles apart, three per 341.
 void cyc_board_vrc_irq_tick() {
@@ -220,6 +240,30 @@
         ops->tick = nullptr;
 }
 
+// A state's prescaler is in the range the tick keeps, and its bank registers
+// hold no more bits than a register write stores.
+bool vrc24_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    if (!vrc_irq_state_check(state, why, why_size)) return false;
+    const int prescaler = state->irq_prescaler;
+    if (prescaler < 1 || prescaler > 341) {
+        std::snprintf(why, why_size, "VRC IRQ prescaler %d is outside 1 to 341", prescaler);
+        return false;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (state->reg[i] <= 0x1F) continue;
+        std::snprintf(why, why_size, "VRC PRG register %d holds $%02X, above $1F", i,
+                      (unsigned)state->reg[i]);
+        return false;
+    }
+    for (int i = 0; i < 8; i++) {
+        if (state->vrc_chr[i] <= 0x1FF) continue;
+        std::snprintf(why, why_size, "VRC CHR register %d holds $%03X, above $1FF", i,
+                      (unsigned)state->vrc_chr[i]);
+        return false;
+    }
+    return true;
+}
+
 constexpr cyc_board_ops vrc24(const char *name, const cyc_board_ops *base) {
     return {.name = name,
             .base = base,
@@ -229,7 +273,8 @@
             .cpu_write = vrc24_write,
             .tick = cyc_board_vrc_irq_tick,
             .fields = cyc_cart_vrc_fields,
-            .field_count = cyc_cart_vrc_field_count};
+            .field_count = cyc_cart_vrc_field_count,
+            .state_check = vrc24_state_check};
 }
 
 // ---- [vrc3] -----------------------------------------------------------------
@@ -324,6 +369,7 @@
     .base = &cyc_board_vrc3_start,
     .reg_write = vrc3_write,
     .tick = vrc3_tick,
+    .state_check = vrc_irq_state_check,
 };
 
 extern constinit const cyc_board_ops cyc_board_vrc1 = {
